The tests for prepared query text repeat themselves. Two tests each declare the same table of typed and prepared text with their own loop, only one of them also checks that the result is not refused, and the same long run of ones is spelled out in four expectations. The blank-text test spreads its samples over several loops and a lone check. State these checks once, keep every existing case, and have all prepared texts checked against refusal. A failure should identify the text concerned, which two rows starting with the same digits prevent today.

Two tests pin down preparedQueryText, and both build the same thing: an anonymous struct with the strings typed and prepared, an array of rows, and a loop that compares the result with the second column. The only real difference is that the loop in NumbersTooLongForAnAnalysisKeepTheirValue also expects queryRefusal to return nothing for the prepared text. The loop in PreparedTextKeepsNumbersAsTyped makes no such check. Because the loops are written separately, nothing tells a reader whether that difference is intended.

I think it is accidental, and the refusal check belongs in both tests. The purpose of preparation is to produce a text that the analyzers accept. The most interesting row is the one with exactly kQueryMaximumDigits digits, because it sits on the boundary. Its number must be left alone, and it must also be accepted as it stands. Today only the first half is checked. If the limit for shortening and the limit for refusal ever disagreed by one digit, this row would still pass.

The extra check is safe for the program as it is. QueryLimits.h describes kQueryMaximumDigits, which is 166, as the number of digits allowed in one run, and QueryText.h says that only runs with more digits than that are rewritten. A run of 166 digits is therefore within both rules. The other rows of that table are a few words long, far below the 2000 characters a query may have. The prepared text with the NUL characters removed is equally short.

The failure messages are the second weakness. The long-number loop prints the first 20 characters of the typed text, which is sensible for inputs of some 200 digits, but it does not always identify the row. The typed text of ones + " m" and that of ones + "e-190 m" both begin with twenty ones, so a failed refusal check would print the same message for either. If I add the expected prepared text to the trace, the first shows an ending of e199 m and the second an ending of e9 m. The two rows that expect 2.5e-200 m still differ in their typed start, since one begins with "0." and the other with ".".

So I put a named struct, PreparedCase, and a function, expectPrepared, in the anonymous namespace beside repeated. The function takes the rows as a std::initializer_list, so each test becomes a single call with its table as the argument, and the separate array and loop disappear. It sets a SCOPED_TRACE for the row, calls preparedQueryText once, and applies both expectations to that actual result. I check the refusal on the actual result and not on the expected column, because the question is whether the program's own output may be analysed. The parameter type needs the initializer_list header, which I include directly.

A helper that handles a single row would leave a loop in each test, and the refusal check could drift out of one of them again. Merging the two tests into one table would remove even more, but it would lose the distinction their names make: numbers that keep their typed form, and numbers too long to do so. I keep both tests and share only the mechanism.

The long expectations repeat one mantissa, a one followed by a decimal point and many more ones, in four rows. They differ only in the exponent and the surrounding text. I name that mantissa shortOnes next to ones, and each row then shows what matters: e199 for the plain run, e9 when the typed text already carries e-190. I keep the mantissa as a literal and do not derive it from ones, so that the expected digits stay written down independently of the input. The row at the digit limit gets a similar local, longest, used for both columns, which makes it obvious that the text must come back unchanged.

BlanksAloneAreAnEmptyQuery has the same problem on a smaller scale. Ordinary blanks and texts with NUL characters go through two loops with the same expectation, and the negative samples are split between a loop and a single call for "\0x\0"sv. The first loop gives no message at all, and the second prints only the size.

I gather the blank samples in one array and the others in one list. The NUL samples must keep their sv suffix. Without it, "\0\0" would convert through a const char pointer and become an empty view, so the case would silently test something else. Both loops print the sample through testing::PrintToString, which suits texts made of characters that are hard to see better than streaming them raw.

The last expectation of the long-number test, which compares Decimal values for ones + "e-190", stays as it is, because it checks the numeric value and not the text. No row is dropped and no expected text changes. The only new demand on the program is the refusal check for the rows that lacked it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -16,12 +17,27 @@
     return std::string(count, c);
 }
 
+// A text as typed, and as it is made ready for analysis.
+struct PreparedCase {
+    std::string typed, prepared;
+};
+
+// Each text is prepared as its case says, and is not refused then. A failure shows the start of the
+// typed text, which can run to hundreds of digits, and the whole text expected.
+void expectPrepared(std::initializer_list<PreparedCase> cases) {
+    for (const PreparedCase& c : cases) {
+        SCOPED_TRACE(c.typed.substr(0, 20) + " -> " + c.prepared);
+        const std::string prepared = preparedQueryText(c.typed);
+        EXPECT_EQ(prepared, c.prepared);
+        EXPECT_FALSE(queryRefusal(prepared));
+    }
+}
+
 }  // namespace
 
 TEST(QueryText, PreparedTextKeepsNumbersAsTyped) {
-    const struct {
-        std::string typed, prepared;
-    } cases[] = {
+    const std::string longest = repeated('1', kQueryMaximumDigits) + " m";  // not one digit too many
+    expectPrepared({
         {"2,5 kg in pounds", "2,5 kg in pounds"},  // read by the grammar, not rewritten here
         {"1 000 000 m en km", "1 000 000 m en km"},
         {"1'500 m", "1'500 m"},
@@ -30,47 +46,42 @@
         {"\u0663\u066B\u0665 km", "3\u066B5 km"},  // Arabic-Indic digits
         {"\u096A km", "4 km"},                     // Devanagari
         {std::string("10 km\0 in m\0", 13), "10 km in m"},
-        {repeated('1', kQueryMaximumDigits) + " m", repeated('1', kQueryMaximumDigits) + " m"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(preparedQueryText(c.typed), c.prepared) << c.typed;
+        {longest, longest},
+    });
 }
 
 // Runs of more digits than an analysis takes become the scientific form of the same value.
 TEST(QueryText, NumbersTooLongForAnAnalysisKeepTheirValue) {
     const std::string ones = repeated('1', 200);
-    const struct {
-        std::string typed, prepared;
-    } cases[] = {
-        {ones + " m", "1.111111111111111111111111111111111111111e199 m"},
-        {"$" + ones + " in EUR", "$1.111111111111111111111111111111111111111e199 in EUR"},
+    const std::string shortOnes = "1.111111111111111111111111111111111111111";  // the digits kept of them
+    expectPrepared({
+        {ones + " m", shortOnes + "e199 m"},
+        {"$" + ones + " in EUR", "$" + shortOnes + "e199 in EUR"},
         {"0." + repeated('0', 199) + "25 m", "2.5e-200 m"},
         {"." + repeated('0', 199) + "25 m", "2.5e-200 m"},
         {"1," + repeated('5', 200) + " m", "1.555555555555555555555555555555555555555e0 m"},
-        {ones + "e-190 m", "1.111111111111111111111111111111111111111e9 m"},
+        {ones + "e-190 m", shortOnes + "e9 m"},
         {"1e" + repeated('9', 200) + " m", "1e99999 m"},
         {"1e-" + repeated('9', 200) + " m", "1e-99999 m"},
         {repeated('0', 300) + " m", "0 m"},
-        {"= " + ones + " + 1", "= 1.111111111111111111111111111111111111111e199 + 1"},
-    };
-    for (const auto& c : cases) {
-        const std::string prepared = preparedQueryText(c.typed);
-        EXPECT_EQ(prepared, c.prepared) << c.typed.substr(0, 20);
-        EXPECT_FALSE(queryRefusal(prepared)) << c.typed.substr(0, 20);
-    }
+        {"= " + ones + " + 1", "= " + shortOnes + "e199 + 1"},
+    });
     // The value stays what was typed, as a decimal reads it.
     EXPECT_EQ(platform::Decimal::fromString(preparedQueryText(ones + "e-190")),
               platform::Decimal::fromString(ones.substr(0, 40) + "e-30"));
 }
 
 TEST(QueryText, BlanksAloneAreAnEmptyQuery) {
-    for (const std::string_view text : {"", " ", "   ", "\t \u00A0\u2009\u202F\u3000"})
-        EXPECT_TRUE(isBlankQueryText(text));
-    // NULs are no characters of a query: alone, or among blanks, they ask nothing.
     using namespace std::string_view_literals;
-    for (const std::string_view text : {"\0"sv, "\0\0"sv, " \0\t\0 "sv, "\0\u00A0"sv})
-        EXPECT_TRUE(isBlankQueryText(text)) << text.size();
-    for (const std::string_view text : {" x ", "0", "\u00A0=\u00A0"}) EXPECT_FALSE(isBlankQueryText(text));
-    EXPECT_FALSE(isBlankQueryText("\0x\0"sv));
+    const std::string_view blanks[] = {
+        "", " ", "   ", "\t \u00A0\u2009\u202F\u3000",
+        // NULs are no characters of a query: alone, or among blanks, they ask nothing.
+        "\0"sv, "\0\0"sv, " \0\t\0 "sv, "\0\u00A0"sv,
+    };
+    for (const std::string_view text : blanks)
+        EXPECT_TRUE(isBlankQueryText(text)) << testing::PrintToString(text);
+    for (const std::string_view text : {" x "sv, "0"sv, "\u00A0=\u00A0"sv, "\0x\0"sv})
+        EXPECT_FALSE(isBlankQueryText(text)) << testing::PrintToString(text);
 }
 
 // One amount typed alone (the units table's field) is read as the grammar reads the amounts of a query
